Reading the operands of an AVM2 instruction should follow the opcode table strictly. Today an Instruction that is reused after a debug instruction keeps the old debugString and debugRegister, so the next instruction appears to carry debug data that is not its own. Those two fields should be 0 for any successfully decoded instruction other than debug. An operand kind the decoder does not know is also silently read as a u30, and stackEffect falls back to the first operand as the argument count even when the row does not call it one. Results for existing rows must otherwise stay the same.

The decoder fills an Instruction that the caller owns and passes in again for the next instruction. Before reading operands it zeroes both entries of operands and clears targets, and the comment there gives the reuse as the reason. The fields debugString and debugRegister belong to the same object but are not part of that reset. They are written only in the Debug case, so they survive into whatever is decoded next.

A concrete sequence shows it. Suppose a debug instruction has kind 1, string 7, register 2 and extra 0, and a pushbyte with the byte 5 is then decoded into the same object. Under the present lines the second result has operands[0] equal to 5, but debugString is still 7 and debugRegister is still 2. With the reset extended to those two fields, the second result has operands[0] equal to 5 and both debug fields at 0. The debug instruction itself still yields operands of 1 and 0, debugString 7 and debugRegister 2.

The callers make this worth fixing in the decoder and not around it. The verifier switches on the returned status, and the code preparation discards the status altogether. Each passes in an object for the decoder to fill, and the header says that its target list is reused. Asking every caller to build a fresh Instruction would give up that reuse of the vector's storage, while one more assignment next to the existing reset costs almost nothing.

The second weakness is the default label in the operand switch. Any kind without a case of its own is read as a u30. That is right for the pool indexes, registers, slots and counts, but it is also what happens to a kind that someone adds to the enum later with a different encoding. The decoder would then consume the wrong number of bytes, and every following instruction could be decoded from the wrong offset, with nothing pointing back to the missing case.

I therefore want to name the u30 kinds one by one and drop the default. There are thirteen of them, from U30 and ArgCount to SlotIndex, and they all share the single in.u30() read. GCC and Clang can then warn about an enumerator that the switch does not handle. A default that returns an error would be the alternative, but it would find the omission only when such an instruction is decoded, and DecodeStatus has no value that fits a mistake in our own table. The long list of labels is the price, and I think it is a fair one because it is read far more often than it is changed.

The Debug case is awkward in that same switch. The other kinds put at most one value into operands[i], whereas Debug also writes operands[1] directly and fills the two debug fields. I want those four reads in a small function, readDebug, that writes operands[0] and operands[1] explicitly. The order has to stay u8, u30, u8, u30, because that order is the encoding. The debug row has to use Debug as its first operand with None after it, and the present case already relies on the same thing when it writes operands[1].

stackEffect has a related habit. It computes argc for every instruction by asking whether the second operand is an ArgCount and otherwise taking the first operand, whatever that one is. For a row whose effect is Fixed or Name, argc may therefore hold a register or a pool index. Nothing uses it there, so the result is correct today, but the rule is a guess about position. If a row were given a counted effect and its ArgCount column were forgotten, an index would be added to the pops as if it were a number of arguments.

I prefer to look for the operand that the row marks as ArgCount and to do so only in the three effects that need it. The new argumentCount checks both positions and returns 0 if neither is marked. Returning 0 means that such a faulty row contributes only its remaining pops, which is a plainer mistake to track down than an arbitrary index. The rows with a counted effect do mark their count, so the result for them does not move.

Two values confirm that. A callproperty with one runtime name part and a count of 2 has one fixed pop, so it pops 1 + 1 + 2 = 4 values both before and after, since its count is in the second position. A newobject with a count of 3 has no fixed pops and pops 6 either way. The function returns uint64_t, as argc is now, so doubling even the largest 32-bit count still happens in 64 bits and cannot wrap.

Failures in the reader need no new handling. AbcReader errors stick and later reads return 0, so readDebug can perform its four reads without checking between them, exactly as the present case does. A debug instruction cut off in the middle therefore still leaves the reader failed for decodeInstruction to report. No signature changes, so the verifier and the code preparation compile as they are, and the only difference they can observe for existing rows is the two cleared debug fields. I do not expect either of them to read those fields for anything but debug, though that is worth checking.

A test should decode a debug instruction followed by another instruction into one Instruction object, and expect debugString and debugRegister to be 0 the second time. It should also check all four values of the debug instruction itself, so that the order of the reads is pinned down. For stackEffect, one row with its count in the first position, one with it in the second and newobject would cover both branches of the search and the doubling. The opening comment also needs to follow, because it speaks of an operand count where the argument count is meant.

@@ -2,15 +2,38 @@
  * Decodes one instruction of a method body and works out how it uses the stack. decodeInstruction
  * looks up the opcode's table row and reads up to two operands of the kinds that row lists,
  * through an AbcReader over the bytes after the opcode. Branch and switch offsets become absolute
- * targets, and the length is the opcode byte plus what the reader consumed. stackEffect starts
- * from the row's fixed pops and pushes and adds the pops that depend on the operand count and on
- * the multiname's runtime parts.
+ * targets, and the length is the opcode byte plus what the reader consumed. readDebug reads the
+ * debug instruction, whose one operand kind holds four fields. stackEffect starts from the row's
+ * fixed pops and pushes and adds the pops that depend on the multiname's runtime parts and on the
+ * argument count, which argumentCount takes from the operand that the row marks as ArgCount.
  */
 #include "avm2/instruction.h"
 
 #include "avm2/abc_reader.h"
 
 namespace avm2 {
+
+namespace {
+
+// Reads the four fields of a debug instruction: u8 kind, u30 string, u8 register, u30 extra. The
+// kind and the extra value take both operand places, so the row's second operand must be None.
+void readDebug(AbcReader& in, Instruction& out) {
+    out.operands[0] = in.u8();
+    out.debugString = in.u30();
+    out.debugRegister = in.u8();
+    out.operands[1] = in.u30();
+}
+
+// The value of the operand that the row marks as ArgCount, or 0 when it marks none.
+uint64_t argumentCount(const Instruction& in, const OpInfo& info) {
+    for (int i = 0; i < 2; ++i) {
+        if (info.operands[i] == Operand::ArgCount)
+            return in.operands[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 DecodeStatus decodeInstruction(std::span<const uint8_t> code, size_t offset, Instruction& out) {
     if (offset >= code.size())
@@ -22,8 +45,9 @@
     AbcReader in(code.subspan(offset + 1));
     out.op = Op(byte);
     out.offset = offset;
-    // out is reused from call to call, so its operands and targets are reset first.
+    // out is reused from call to call, so its operands, debug fields and targets are reset first.
     out.operands[0] = out.operands[1] = 0;
+    out.debugString = out.debugRegister = 0;
     out.targets.clear();
     for (int i = 0; i < 2; ++i) {
         switch (info.operands[i]) {
@@ -54,12 +78,23 @@
             break;
         }
         case Operand::Debug:
-            out.operands[i] = in.u8();
-            out.debugString = in.u30();
-            out.debugRegister = in.u8();
-            out.operands[1] = in.u30();
+            readDebug(in, out);
             break;
-        default:
+        // The kinds stored as one u30. They are listed instead of left to a default, so that the
+        // compiler can warn about a new Operand that has no case here.
+        case Operand::U30:
+        case Operand::ArgCount:
+        case Operand::Register:
+        case Operand::IntIndex:
+        case Operand::UIntIndex:
+        case Operand::DoubleIndex:
+        case Operand::StringIndex:
+        case Operand::NamespaceIndex:
+        case Operand::MultinameIndex:
+        case Operand::MethodIndex:
+        case Operand::ClassIndex:
+        case Operand::ExceptionIndex:
+        case Operand::SlotIndex:
             out.operands[i] = in.u30();
             break;
         }
@@ -73,8 +108,6 @@
 StackEffect stackEffect(const Instruction& in, int runtimeNameParts) {
     const OpInfo& info = opInfo(uint8_t(in.op));
     StackEffect e{info.pops, info.pushes};
-    // The argument count is the last operand of the row.
-    const uint64_t argc = info.operands[1] == Operand::ArgCount ? in.operands[1] : in.operands[0];
     switch (info.effect) {
     case Effect::Fixed:
         break;
@@ -82,14 +115,14 @@
         e.pops += uint64_t(runtimeNameParts);
         break;
     case Effect::NameArgs:
-        e.pops += uint64_t(runtimeNameParts) + argc;
+        e.pops += uint64_t(runtimeNameParts) + argumentCount(in, info);
         break;
     case Effect::Args:
-        e.pops += argc;
+        e.pops += argumentCount(in, info);
         break;
     case Effect::PairArgs:
         // PairArgs pops two values per count, so a count of 3 adds 6 pops.
-        e.pops += 2 * argc;
+        e.pops += 2 * argumentCount(in, info);
         break;
     }
     return e;
